The tests check Cls through the surface by drawing a single dot after it. They don't show what happens when the vector copy is cleared halfway through a long figure that is being drawn again, and the drawing then carries on. Cover that case: nothing of the old drawing may remain, its memory must be given back, and what follows must be held in the right order and colour. Otherwise, a saved or printed figure could be wrong after Cls.

The only check around Cls here calls surface.Cls(), verifies that vectorCopy() is empty, sets one dot with PSet(30, 40, kGreen) and expects exactly heldDot(240, 320, kGreen, 2). That proves the surface passes Cls on and that the copy still works for one dot. It says little about the state VectorCopy keeps besides its elements, because a single dot does not continue any sequence.

That state matters. VectorCopy keeps a ring of its latest drawings and the entry it expects to be repeated next. While dots follow the ring, they are gathered in a stretch that reaches the cells only later. If clear() left any of this behind, the failure would probably appear only when the copy is cleared during a repeat and the next dot is the very one the ring was waiting for. One dot after Cls is unlikely to meet those conditions.

I therefore add a slot, clearedWhileDrawnAgain, that works on VectorCopy directly. Going through Surface would add its batch and pixel ratio to the picture, and the check after Cls already covers that connection. I considered adding clears to a randomised drawing instead, but a fixed sequence puts the clear exactly where it matters, and a failure is easier to read. The test draws one dotted line and then a row of 400 dots two and a half times. I use two full passes before the half pass because the ring may have to grow before it can follow a run of that length; one pass and a half might never reach the following state.

Before the clear, size() must be 401: the 400 dots, each held once, and the line. After clear(), the copy must be empty, elements() must return nothing, and bytes() must be lower than before, since clear() is documented to give the memory back. I compare only with the earlier figure and do not require zero, because a small remainder such as the table of mappings would be harmless. The drawing then goes on with dots 200 to 399 in kGreen, followed by the same dotted line in kGreen.

With the present check, the input after Cls is one dot and the result is one element. With the new slot, the first dot after the clear is at (200, 20) and must be held as heldDot(800, 80, kGreen); the last is at (399, 20) and becomes heldDot(1596, 80, kGreen), followed by heldLine(4, 8, 120, 160, kGreen, true). Comparing the whole list pins down the order and colour, and it also fails if any of dots 0 to 199 come back or a continued dot goes missing. Only the slot's declaration has to accompany it, and the existing checks keep their expectations.

@@ -111,6 +111,7 @@
     void matchesAPlainRecordOfTheDrawing();
     void repeatedRunsHoldNoMore();
     void surfaceFeedsIt();
+    void clearedWhileDrawnAgain();
 };
 
 void VectorCopyTest::heldOnce_data()
@@ -361,5 +362,37 @@
     COMPARE_ELEMENTS(surface.vectorCopy().elements(), (std::vector{heldDot(240, 320, kGreen, 2)}));
 }
 
+void VectorCopyTest::clearedWhileDrawnAgain()
+{
+    // Cleared half way through a run drawn again, with the next dot the very one the ring
+    // expects: what follows is held as in a copy that never saw the run.
+    constexpr int kRun = 400;
+    VectorCopy copy;
+    draw(copy, line(1, 2, 30, 40, kRed, true));
+    // Two whole passes, so that the ring reaches back over the run, and half a third.
+    for (int i = 0; i < kRun * 5 / 2; ++i)
+        draw(copy, dot(float(i % kRun), 20, i / kRun % 2 ? kBlue : kRed));
+    QCOMPARE(copy.size(), std::size_t(kRun + 1));
+    const std::size_t bytesBefore = copy.bytes();
+
+    copy.clear();
+    QVERIFY(copy.empty());
+    COMPARE_ELEMENTS(copy.elements(), std::vector<VectorElement>{});
+    QVERIFY2(copy.bytes() < bytesBefore, qPrintable(QStringLiteral("%1 bytes once cleared, %2 before")
+                                                        .arg(copy.bytes())
+                                                        .arg(bytesBefore)));
+
+    // The rest of the pass, then the line again: these alone, in this order.
+    std::vector<VectorElement> expected;
+    for (int i = kRun / 2; i < kRun; ++i) {
+        draw(copy, dot(float(i), 20, kGreen));
+        expected.push_back(heldDot(4 * i, 80, kGreen));
+    }
+    draw(copy, line(1, 2, 30, 40, kGreen, true));
+    expected.push_back(heldLine(4, 8, 120, 160, kGreen, true));
+    COMPARE_ELEMENTS(copy.elements(), expected);
+    QCOMPARE(copy.size(), expected.size());
+}
+
 QTEST_GUILESS_MAIN(VectorCopyTest)
 #include "tst_vector_copy.moc"
